The platform tests barely check the services under real concurrency. The critical section is only entered once per round while other threads compete, and the atomic counters are judged by their final total, not by the value each caller receives. Neither the task allocator nor identifier creation has a case of its own in which several threads use it. The threads are also started one after another, so a short loop may finish before the next begins. Please cover these services with threads that truly overlap, because the system relies on them from any thread.

The cases for CriticalSection and Interlocked each build a vector of four std::thread objects, give every thread 10000 rounds, and join them. Both then compare one total with 40000. That proves no increment is lost, but it is the only thing they prove about contention. I want the same file to say more about what happens when several threads use these services at once.

The first weakness is how the threads start. Each one begins its loop as soon as emplace_back launches it, while the test's own thread is still creating the next one. Ten thousand short rounds can be over before the following thread runs. In that case the loops run one after another, and even a counter without any protection would reach 40000. The expectation is correct, but the situation it is meant to judge may never arise.

So I want a start gate, and I want it in one place. OnThreads launches kThreads threads, each of which lowers an atomic counter and yields until that counter is zero before calling the body. No body starts until every thread is running. This does not force a particular interleaving, since the scheduler still decides that, but it removes the systematic head start of the first thread. The helper passes each body its index, so that a thread can own a slot for its results.

An alternative is to raise the number of rounds and leave the two spawn loops as they are. That makes overlap more likely but costs time on every run, and each new concurrent case would need another copy of the same loop. With the gate inside a helper, the existing cases get shorter and the new ones stay small.

The critical section case has a gap of its own. The nested entry is left again on the test's own thread, just before the counter is declared, so nobody is competing at that moment. Inside the threads the section is entered and left once per round. Suppose an implementation gives the section up at the first of two leaves and ignores the second. It can pass the present case: the threads never nest, and the total is still 40000.

I therefore nest the entry inside the contended loop and count twice per round: once while the section is held twice, and once after the inner leave. The second increment is safe only if that inner leave keeps the section owned. Four threads with 10000 rounds and two increments give 80000. With the faulty implementation above, two threads can read the same value of counter during the second increment, and one of the updates disappears. The platform header describes the section as recursive, so the stronger expectation asks for nothing beyond its contract.

For the interlocked counters, the total hides a different fault. Imagine an increment that adds atomically but then reads the variable again to produce its result. Starting from 0, two threads add one each, and both reads come afterwards, so both callers receive 2 and nobody receives 1. The final total is still right, and the later check that an increment from 40000 returns 40001 runs after the join, where there is no contention. The present case accepts that implementation.

The result matters as much as the sum, because reference counts typically decide on the returned value. The new case stores every result of InterlockedIncrement and requires the 40000 results to be 40000 different numbers, the smallest being 1 and the largest 40000. Together those three checks mean that each count went to exactly one caller. In the example above, the set would lack 1 and hold one element too few. The existing case keeps its two increments and one decrement per round, so 40000 remains its expected total, and its checks after the join stay as they are.

The task allocator needs a case in which a block changes threads. Here four threads take 500 blocks of 48 bytes each from the one IMalloc reference and fill them with the number of the owning thread, counted from 1. Then every thread checks the blocks of its neighbour and frees them. If two threads were handed the same memory, one fill would overwrite the other, and the count of intact blocks would fall below 500 for somebody. A failed allocation lowers the same count, because a null block is never counted as intact.

The two phases are separate calls of OnThreads, so the join between them guarantees that all blocks are written before anyone reads them. It also means that the test has no data race of its own. The reference is released only after the second phase, when nothing uses the allocator any more. I fill and compare all 48 bytes and not just the first, since a partial overlap between blocks may spare the start.

For CoCreateGuid, the check that precedes the string cases expects 200 distinct identifiers. A generator that keeps its state per thread and seeds it identically would satisfy such a check when a single thread asks. With four threads asking for 500 identifiers each, that generator would give only 500 different texts, whereas 2000 are expected. A call that fails stores nothing, so it lowers the size of the set as well and needs no separate check.

I keep the googletest macros out of the thread bodies. The bodies write to their own element of a vector, and the expectations run after the join. This avoids relying on how the test library handles assertions from other threads on each platform, and a broken service yields one clear failure instead of thousands. For the same reason I convert the identifiers to text after the join, because GuidText is a test helper whose behaviour under concurrency is not what I want to test.

These cases can only ever catch a concurrency fault with some probability, so a pass is evidence and not proof. They cannot fail by chance with a correct implementation, though: every expected number follows from the thread and round counts, and only an astronomically unlikely collision of random identifiers could disturb it. The numbers stay modest, at 10000 rounds for the cheap calls and 500 for the allocator and the identifiers, so the run should stay short under Wine too.

What has to accompany this is small. The helper needs the atomic header, and the comparison of a whole block uses std::count from algorithm. The comment at the head of the cases already promises exact results under contention, so I extend it with the rule about where the expectations run. Only services that the file already includes are called, and nothing outside the tests has to change.

@@ -2,17 +2,42 @@
 // tests run against the real services under Wine and against qor's POSIX layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "ole_text.h"
 #include "qor/qor.h"
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void OnThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // Exercises the allocator, GUID, string, locking, atomic counter and version calls through their
 // public interface only, so the same expectations hold on either platform. The cases share no
 // state, and each one frees what it takes. Where a call must write or clear an output, or keep a
 // total right under contention, the case starts from known values and compares the exact result.
+// Threads only collect what they get; the expectations run on the test's own thread.
 TEST(TaskAllocator, ContextOneGivesTheOneAllocatorOfTheProcess) {
     IMalloc* a = nullptr;
     IMalloc* b = nullptr;
@@ -49,6 +74,31 @@
     m->Release();
 }
 
+TEST(TaskAllocator, BlocksOfOneThreadMayBeFreedByAnother) {
+    IMalloc* m = nullptr;
+    ASSERT_EQ(S_OK, CoGetMalloc(1, &m));
+    std::vector<std::vector<void*>> blocks(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            void* block = m->Alloc(48);
+            if (block != nullptr) std::memset(block, t + 1, 48);
+            blocks[t].push_back(block);
+        }
+    });
+    std::vector<int> intact(kThreads, 0);
+    OnThreads([&](int t) {
+        const int owner = (t + 1) % kThreads;
+        for (void* block : blocks[owner]) {
+            // Memory handed out twice would hold the number of another thread somewhere.
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            if (block != nullptr && std::count(bytes, bytes + 48, owner + 1) == 48) ++intact[t];
+            m->Free(block);
+        }
+    });
+    EXPECT_EQ(std::vector<int>(kThreads, 500), intact);
+    m->Release();
+}
+
 TEST(TaskAllocator, OtherContextsAreRefused) {
     for (DWORD context : {0u, 2u, 3u, 0xFFFFFFFFu}) {
         // Starts as a non-null address that is never followed, so the null found afterwards must
@@ -71,6 +121,21 @@
         seen.insert(qortest::GuidText(id));
     }
     EXPECT_EQ(200u, seen.size());
+}
+
+TEST(CreateGuid, StaysDistinctAcrossThreads) {
+    std::vector<std::vector<GUID>> ids(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) {
+            GUID id{};
+            if (CoCreateGuid(&id) == S_OK) ids[t].push_back(id);
+        }
+    });
+    std::set<std::string> seen;
+    for (const auto& mine : ids) {
+        for (const GUID& id : mine) seen.insert(qortest::GuidText(id));
+    }
+    EXPECT_EQ(2000u, seen.size());  // 4 threads of 500, so a failed call shows here as well
 }
 
 TEST(AutomationString, LayoutIsLengthWordTextAndTerminator) {
@@ -104,43 +169,52 @@
     LeaveCriticalSection(&cs);
 
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&cs);
-                // A plain long, so only the section keeps increments from being lost: 4 threads of
-                // 10000 rounds give 40000.
-                ++counter;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(40000, counter);
+    OnThreads([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            // A plain long, so only the section keeps increments from being lost: 4 threads of
+            // 10000 rounds with two increments each give 80000.
+            ++counter;
+            LeaveCriticalSection(&cs);
+            ++counter;  // the inner leave must not have let another thread in
+            LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(80000, counter);
     DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, CountsFromManyThreads) {
     volatile LONG value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                // Two up and one down add one per round.
-                InterlockedIncrement(&value);
-                InterlockedIncrement(&value);
-                InterlockedDecrement(&value);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    OnThreads([&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            // Two up and one down add one per round.
+            InterlockedIncrement(&value);
+            InterlockedIncrement(&value);
+            InterlockedDecrement(&value);
+        }
+    });
     EXPECT_EQ(40000, value);
     // The return value is the new count, not the one before the call.
     EXPECT_EQ(40001, InterlockedIncrement(&value));
     EXPECT_EQ(40000, InterlockedDecrement(&value));
 }
 
+TEST(Interlocked, GivesEachCountToOneCaller) {
+    volatile LONG value = 0;
+    std::vector<std::vector<LONG>> counts(kThreads);
+    OnThreads([&](int t) {
+        for (int i = 0; i < 10000; ++i) counts[t].push_back(InterlockedIncrement(&value));
+    });
+    // A result read again after the addition could reach two callers and leave another count out.
+    std::set<LONG> seen;
+    for (const auto& mine : counts) seen.insert(mine.begin(), mine.end());
+    EXPECT_EQ(40000u, seen.size());
+    EXPECT_EQ(1, *seen.begin());
+    EXPECT_EQ(40000, *seen.rbegin());
+}
+
 TEST(Version, ReportsTheNtFamily) {
     // The high bit set would mean a platform without UTF-16 registry and loader functions.
     EXPECT_EQ(0u, GetVersion() & 0x80000000u);
